The test of the failed-assertion handler covers one failed assertion and looks after the global log target and assert handler by hand. If its record count is wrong, it returns early and leaks its log object. Nothing checks that two failures give two records in order, that an assertion which holds gives none, or that a message with complete format conversions arrives as written. Please cover these cases, and also a percent sign in the condition and message of the joined assertion text. The former target and handler must be restored however each test ends. Keep the existing checks.

The present assertion test does all its own housekeeping. It allocates a RecordingLog with new, makes it the active target, installs core::assertHandler, triggers one wxFAIL_MSG, restores both globals, then checks the records and finally deletes the log. That is correct for one test on its passing path, but it depends on the order of the statements, and any second test would have to copy the whole sequence.

The order has one real flaw already. ASSERT_EQ on the record count returns from the test function when it fails, and delete log stands below it. If the handler wrote zero or two records, the test would report the failure and leak the RecordingLog. The globals are safe in that case, because they are restored above the ASSERT_EQ, and the comment there says so. The cleanup is therefore split: one half is protected by its position and the other half is not.

The coverage is also narrow. One wxFAIL_MSG shows that a failure reaches the log, but it does not show that the handler keeps working after its first call. It also cannot show that an assertion whose condition holds stays silent, because wxFAIL_MSG has no condition and always fails.

The percent sign deserves a closer look. The message "100% broken" is meant to prove that the text is not used as a format string. After its percent sign come a space and the letter b, and b is not a conversion that every printf implementation knows. An implementation that does not know it may well copy the characters through unchanged, so the check could pass even if the text were used as a format. A message such as "%s then %d" is stricter, because both conversions are complete and there are no arguments to fill them.

I solve the housekeeping with a GoogleTest fixture, ProcessEntryAssertion. SetUp installs the log and the handler, and TearDown puts back the former ones. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so the restoring no longer depends on where a check stands. The RecordingLog becomes a plain member of the fixture. It is destroyed with the fixture object, after TearDown has taken it out of use as the active target, so neither new nor delete is needed.

A smaller repair would be to hold the log in a std::unique_ptr inside the existing test. That would cure the leak, but each new test would still have to repeat the installing and restoring, and each would have to remember to restore before its first ASSERT. A local guard object would work too, but a fixture is what the test library offers for state that several tests share, and it gives them the log without extra wiring.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ProcessEntry while the other tests keep that suite. The existing assertion test therefore moves to the ProcessEntryAssertion suite under its old test name. A filter that spells out the old full name would no longer find it, while a filter of the form ProcessEntry* matches both suites. Its checks on the flag, the count, the level and the text all remain; only the access through a pointer becomes access to a member.

The first new test fails twice, with "first" and then with "%s then %d". It expects exactly two records, the first containing ",first" and the second containing ",%s then %d". If the handler passed its text as a format, the second record would probably hold garbage in place of %s and %d, or the run would crash. The present test never supplies such a message, so it cannot tell these outcomes apart. The two messages also differ from each other, so a swapped order would be noticed.

The second new test uses wxASSERT_MSG with conditions on the record list itself. At the start the list is empty, so log.records.empty() is true, the assertion holds, and the list must still be empty afterwards. Then !log.records.empty() is false, so the assertion fails and exactly one record with ",does not hold" must appear. Checking both directions in one test guards against an empty list that only means that the handler was never installed. Conditions that depend on the list also avoid compiler warnings about constant expressions.

I do not check the condition text in that record. The handler probably passes it on to core::assertText, but the existing checks do not establish this, and I would have to confirm it first. What I can pin safely is the joining itself. The current case uses "x > 0" and "msg", neither of which contains a percent sign. With "x % 2 == 0" and "100% broken" for the same file, line and function, the same joining rule gives "assert:a.cpp,12,f,x % 2 == 0,100% broken".

The comment at the top of the file must change as well. It says that the test which replaces the globals restores them before it checks the result, and this is no longer true once TearDown does the restoring after the checks. Running the checks while the recording log is still active is harmless, since GoogleTest does not report through wxLog. The comment about restoring before the checks goes away together with the statements that it explains.

@@ -1,8 +1,8 @@
 /*
  * Tests helpers for the start and running of the process: the search for the service switch among
  * the arguments, the reset of the process state, and the handler that turns a failed wxWidgets
- * assertion into a log record. The log target and the assert handler are global, so the test that
- * replaces them puts the former ones back before it checks the result.
+ * assertion into a log record. The log target and the assert handler are global, so the tests that
+ * replace them share a fixture, which puts the former ones back when each of them ends.
  */
 #include "core/ProcessEntry.h"
 
@@ -67,36 +67,72 @@
     }
 };
 
-TEST(ProcessEntry, AFailedAssertionLeavesOneLogLineAndTheProgramGoesOn)
+// Sends failed assertions through core::assertHandler to a RecordingLog. TearDown puts the former
+// target and handler back, and it runs even when an ASSERT has left the test early.
+class ProcessEntryAssertion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousTarget = wxLog::SetActiveTarget(&log);
+        previousHandler = wxSetAssertHandler(core::assertHandler);
+    }
+
+    void TearDown() override
+    {
+        wxSetAssertHandler(previousHandler);
+        wxLog::SetActiveTarget(previousTarget);
+    }
+
+    RecordingLog log;
+    wxLog* previousTarget = nullptr;
+    wxAssertHandler_t previousHandler = nullptr;
+};
+
+TEST_F(ProcessEntryAssertion, AFailedAssertionLeavesOneLogLineAndTheProgramGoesOn)
 {
-    auto* log = new RecordingLog;
-    wxLog* previous = wxLog::SetActiveTarget(log);
-    auto previousHandler = wxSetAssertHandler(core::assertHandler);
-
     bool continued = false;
     wxFAIL_MSG("100% broken");  // the '%' must not be read as a format
     continued = true;
 
-    wxSetAssertHandler(previousHandler);
-    // Restored before the checks, because the ASSERT below can leave the function early.
-    wxLog::SetActiveTarget(previous);
-
     EXPECT_TRUE(continued);
-    ASSERT_EQ(log->records.size(), 1u);
-    EXPECT_EQ(log->records[0].first, wxLOG_Message);
-    const std::string line = log->records[0].second.ToStdString();
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, wxLOG_Message);
+    const std::string line = log.records[0].second.ToStdString();
     // A search backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(line.rfind("assert:", 0), 0u) << line;
     EXPECT_NE(line.find("ProcessEntryTest.cpp,"), std::string::npos) << line;
     EXPECT_NE(line.find(",100% broken"), std::string::npos) << line;
-    // SetActiveTarget leaves ownership with the caller, and the log is no longer the active target
-    // here.
-    delete log;
+}
+
+TEST_F(ProcessEntryAssertion, EachFailedAssertionLeavesItsOwnLineInOrder)
+{
+    wxFAIL_MSG("first");
+    wxFAIL_MSG("%s then %d");  // complete conversions, with no arguments to fill them
+
+    ASSERT_EQ(log.records.size(), 2u);
+    const std::string first = log.records[0].second.ToStdString();
+    const std::string second = log.records[1].second.ToStdString();
+    EXPECT_NE(first.find(",first"), std::string::npos) << first;
+    EXPECT_NE(second.find(",%s then %d"), std::string::npos) << second;
+}
+
+TEST_F(ProcessEntryAssertion, OnlyAConditionThatIsFalseLeavesALine)
+{
+    wxASSERT_MSG(log.records.empty(), "holds");
+    EXPECT_TRUE(log.records.empty());
+
+    wxASSERT_MSG(!log.records.empty(), "does not hold");
+    ASSERT_EQ(log.records.size(), 1u);
+    const std::string line = log.records[0].second.ToStdString();
+    EXPECT_NE(line.find(",does not hold"), std::string::npos) << line;
 }
 
 TEST(ProcessEntry, AssertTextJoinsItsPartsWithCommas)
 {
     EXPECT_EQ(core::assertText("a.cpp", 12, "f", "x > 0", "msg"), "assert:a.cpp,12,f,x > 0,msg");
+    // A '%' in a part is plain text.
+    EXPECT_EQ(core::assertText("a.cpp", 12, "f", "x % 2 == 0", "100% broken"),
+              "assert:a.cpp,12,f,x % 2 == 0,100% broken");
 }
 
 }  // namespace
